The colour editor tests barely check the alpha channel of editors made with COLOREDIT_ALPHA. No test types into the alpha spinner, or types a colour channel while the alpha is below 255. The cancelled and unchanged requester answers are tried with the default style alone, and an accepted answer is checked without reading the alpha spinner. The script test stops at the green spinner. A lost or reset alpha could therefore go unnoticed. Please cover these cases for typing, requester answers and scripts, and keep the existing checks. The editor itself should not change.

ColorEdit has two styles, and COLOREDIT_ALPHA adds a fourth spinner for the alpha. Every change the user makes must arrive as one EVENT_WIDGETACTION whose data is the colour packed by Rgba, so the alpha travels in the same number as the three colour channels. If the editor packed 255 there regardless of the spinner, a program would receive an opaque colour, and the present typing check would not notice. It types 128 into `spinners[1]` and leaves the other channels at 255.

The typing sequence itself is worth sharing first. It takes the `textField` of a spinner, gives it the focus, sends character 8 to empty it, sends the digits and calls `HandleEnter`. The new cases need exactly these steps for another channel. I move them into the fixture as `TypeChannel`, next to `ClickSwatch`, because they need `ui` for the focus. The comment about the backspace moves with them, since it explains why the digits do not join what is left of 255.

The existing green case then calls `TypeChannel(*editor, 1, "128")`. It sends the same characters to the same field in the same order, after the same `FlushEvents`, so the count of one action still means what it means today. I keep that test separate instead of turning it into a table. It also drains the queue to look for actions of the inner vector editor, and mixing that loop with the alpha cases would make both harder to read.

The new typing test needs two cases, because the alpha can go wrong in two ways. In the first, the editor starts white and opaque and 128 is typed into channel 3. The action must carry `Rgba(255, 255, 255, 128)`, and `GetColor(0)` must be white with an alpha of 128 / 255. In the second, the editor starts with an alpha of 128 / 255 and 128 is typed into channel 1. The action must carry `Rgba(255, 128, 255, 128)`, so a typed colour channel may not reset an alpha it did not touch.

The value 128 is a deliberate choice for both cases. The green case already uses it, and the fraction 128 / 255 can be compared exactly there, so I do not have to introduce a tolerance for `GetColor`. The starting colour goes in through `SetColor`, which emits nothing according to the class's contract. The recorder is attached after that call anyway, so it sees just what the typing causes.

Both cases move the keyboard focus, which affects how the loop is laid out. A text field may report when it loses the focus, and I would rather not have a detached editor still holding the focus when the next field takes it. Each case therefore gets its own row in the interface and stays under the root. The recorder listens to one editor as source, so anything the earlier editor might say when the focus leaves it cannot count against the later one.

I do not assert the swatch for a typed alpha. After an accepted requester answer, the existing comment says the swatch is opaque even where the colour keeps an alpha of 0x80. What the swatch shows after a typed alpha is a separate question, and I would have to check it in the implementation. The packed data and `GetColor(0)` are what a program relies on, so those are what the test pins down.

Typing and the requester also meet. An answer from the requester holds red, green and blue and leaves the top byte zero, so the alpha has to come from the editor. The table covers an alpha set from code, but no case covers one that came from the spinner. The second new test types 128 into the alpha of a white editor, then answers with 0x00332211. The requester must start on 0x00FFFFFF, without the alpha in the top byte, and the one action must carry `Rgba(0x11, 0x22, 0x33, 128)`.

In the requester table, the "cancelled" and "unchanged" rows both use COLOREDIT_DEFAULT. I add the same two rows with COLOREDIT_ALPHA. An answer of 0x00996633 equals the colour the requester starts on, and it must not become an event merely because the editor's own alpha is 0x80 and the answer's top byte is zero. With the rows as they stand, a comparison that went wrong for the alpha style alone would pass unseen.

For an accepted answer, the table reads the spinners of channels 0 and 2 and compares `GetColor(0)`. With the alpha style the fourth spinner could show a wrong number while the colour is right, so I read it too and expect 0x80. I use `EXPECT_NEAR` with 1e-4 here, because that alpha starts as the float 0x80 / 255.0f. The spinner may then hold a value a tiny amount away from 128, which is no fault. The check is limited to COLOREDIT_ALPHA, since the default style has no fourth spinner to index.

The script case creates an editor with COLOREDIT_ALPHA and asserts a count of 4, but it reads just spinners 1 and 2. After `c:SetColor(0, 1, 0, 1)`, spinner 4 should read 255, and after the same call with a last argument of 0 it should read 0. Two different values matter, because 255 alone could simply be left over from the white start. I also create an editor with COLOREDIT_DEFAULT from the script and expect a count of 3, so the style constant is shown to make the difference.

These are new expectations about existing behaviour, so the production code stays as it is. The accepted-answer rows keep their current data and checks, and the green typing case keeps its expected value `Rgba(255, 128, 255, 255)`. What the tests gain is a failure whenever the alpha is dropped, reset or shown wrongly on the ways it can change: typing, choosing a colour and setting it from a script.

@@ -54,6 +54,20 @@
         {
             editor.swatch->MouseDown(MOUSE_LEFT, 3, 3);
             editor.swatch->MouseUp(MOUSE_LEFT, x, y);
+        }
+
+        // Replaces the text of one channel's field and commits it with Enter. Channels count from
+        // 0, so 3 is the alpha, which exists just with COLOREDIT_ALPHA.
+        void TypeChannel(ColorEdit& editor, int channel, const std::string& digits)
+        {
+            const auto& field = editor.vectorEdit->spinners[size_t(channel)]->textField;
+            ui->SetFocus(field);
+            // Character 8 is a backspace. This one has to empty the focused field, since the
+            // digits typed next would otherwise join what is left of 255.
+            field->KeyChar(8);
+            for (const char digit : digits)
+                field->KeyChar(digit);
+            field->HandleEnter();
         }
 
         Platform::RequesterHandler previousHandler;
@@ -140,14 +154,7 @@
     // Drops what creation put in the queue, so that the count at the end of the test sees just the
     // events caused by typing.
     FlushEvents();
-    const auto& field = editor->vectorEdit->spinners[1]->textField;
-    ui->SetFocus(field);
-    // Character 8 is a backspace. This one has to empty the focused field, since the digits typed
-    // next would otherwise join what is left of 255.
-    field->KeyChar(8);
-    for (const char c : std::string("128"))
-        field->KeyChar(c);
-    field->HandleEnter();
+    TypeChannel(*editor, 1, "128");
     // Three typed digits and the Enter together give a single action from the editor; the white
     // channels that were not touched stay at 255 in the packed value.
     ASSERT_EQ(actions->events.size(), 1u);
@@ -163,6 +170,51 @@
         fromVector += event.id == EVENT_WIDGETACTION && event.source == editor->vectorEdit;
     }
     EXPECT_EQ(fromVector, 0);
+}
+
+TEST_F(ColorEditWidget, TypingWithTheAlphaStyleReportsTheAlpha)
+{
+    const float half = 128.0f / 255.0f;
+    // Typing the alpha itself, and typing green while the alpha is already below 255.
+    const struct
+    {
+        int channel;
+        float alpha;
+        uint32_t data;
+        Vec4 color;
+    } cases[] = {
+        {3, 1.0f, Rgba(255, 255, 255, 128), Vec4(1, 1, 1, half)},
+        {1, half, Rgba(255, 128, 255, 128), Vec4(1, half, 1, half)},
+    };
+    int y = 0;
+    for (const auto& c : cases)
+    {
+        // Each editor has its own row and stays in the tree, so the focus always leaves a field
+        // that still belongs to the interface.
+        const auto editor = CreateColorEdit(0, y, 200, 20, ui->root, COLOREDIT_ALPHA);
+        y += 20;
+        editor->SetColor(Vec4(1, 1, 1, c.alpha));
+        const auto actions = WidgetEvents::On(EVENT_WIDGETACTION, editor);
+        TypeChannel(*editor, c.channel, "128");
+        ASSERT_EQ(actions->events.size(), 1u) << c.channel;
+        EXPECT_EQ(uint32_t(actions->events[0].data), c.data) << c.channel;
+        EXPECT_EQ(editor->GetColor(0), c.color) << c.channel;
+    }
+}
+
+TEST_F(ColorEditWidget, ATypedAlphaIsKeptByTheRequesterAnswer)
+{
+    const auto editor = CreateColorEdit(0, 0, 200, 20, ui->root, COLOREDIT_ALPHA);
+    TypeChannel(*editor, 3, "128");
+    const auto actions = WidgetEvents::On(EVENT_WIDGETACTION, editor);
+    reply.chosen = true;
+    reply.color = 0x00332211;
+    ClickSwatch(*editor);
+    // The requester knows no alpha: it starts on plain white, and the typed 128 joins its answer.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], 0x00FFFFFFu);
+    ASSERT_EQ(actions->events.size(), 1u);
+    EXPECT_EQ(uint32_t(actions->events[0].data), Rgba(0x11, 0x22, 0x33, 128));
 }
 
 TEST_F(ColorEditWidget, SettingTheColourFillsTheSpinnersQuietly)
@@ -232,6 +284,8 @@
     } cases[] = {
         {"cancelled", false, 0, COLOREDIT_DEFAULT, false, 0},
         {"unchanged", true, 0x00996633, COLOREDIT_DEFAULT, false, 0},
+        {"cancelled with alpha", false, 0, COLOREDIT_ALPHA, false, 0},
+        {"unchanged with alpha", true, 0x00996633, COLOREDIT_ALPHA, false, 0},
         {"new colour", true, 0x00332211, COLOREDIT_DEFAULT, true, Rgba(0x11, 0x22, 0x33, 255)},
         {"new colour, alpha kept", true, 0x00332211, COLOREDIT_ALPHA, true, Rgba(0x11, 0x22, 0x33, 0x80)},
     };
@@ -264,6 +318,9 @@
         EXPECT_EQ(uint32_t(actions->events[0].data), c.data) << c.what;
         EXPECT_EQ(Channels(*editor)[0], 0x11) << c.what;
         EXPECT_EQ(Channels(*editor)[2], 0x33) << c.what;
+        // The alpha began as a float fraction, so its spinner is compared with a tolerance.
+        if (c.style == COLOREDIT_ALPHA)
+            EXPECT_NEAR(Channels(*editor)[3], 0x80, 1e-4) << c.what;
         EXPECT_EQ(editor->GetColor(0), Vec4(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, Alpha(c.data) / 255.0f));
         // After an accepted answer the swatch is opaque for both styles, even where the colour
         // itself keeps an alpha of 0x80.
@@ -283,6 +340,11 @@
         c:SetColor(0, 1, 0, 1)
         assert(c.vectorEdit:GetSpinner(1):GetValue() == 0)
         assert(c.vectorEdit:GetSpinner(2):GetValue() == 255)
+        assert(c.vectorEdit:GetSpinner(4):GetValue() == 255)
+        c:SetColor(0, 1, 0, 0)
+        assert(c.vectorEdit:GetSpinner(4):GetValue() == 0)
+        local opaque = CreateColorEdit(0, 20, 200, 20, parent, COLOREDIT_DEFAULT)
+        assert(opaque.vectorEdit.count == 3)
     )");
     EXPECT_EQ(error, "");
 }
